TVelmarPanel draws badly when it is small or its border is thin. If C is more than half the width, the outline crosses itself, and the clipped shape and the border follow it. A border width of 1 shows along the top edge but is lost along the bottom one, and a width of 0 still leaves a thin line. A translucent border colour comes out darker at the corners. The panel should keep a clean outline for any C, show an equally deep border on its sides with odd widths rounded up, draw no border at 0, and blend the border colour evenly. Scaled-down layouts depend on this.

The geometry comes from CalculateOutline, which puts the top corners at x = m_c and x = w - m_c and does the same at the bottom. That is right only while m_c is between 0 and half of w. Nothing in the function enforces this range, and m_c and the width are set independently of each other. UScaledWidgets.cpp scales C by a factor and rounds it separately from the widget's size, so a narrow panel can plausibly end up with a depth that does not fit.

Take w = 40, h = 20 and m_c = 25. The present code gives (0, 10), (25, 0), (15, 0), (40, 10), (15, 20), (25, 20). The "top-left" corner is now to the right of the "top-right" one, so the two upper slanted edges cross at x = 20, and the lower two cross there as well. ApplyRegion fills this polygon with Qt::WindingFill, which keeps the small triangles beyond the crossings. The mask is therefore a diamond with a flared piece at the top and another at the bottom, and the border lines trace the same crossing shape.

The second problem is in paintEvent. The border is a pen of m_borderWidth centred on the outline, and the mask hides its outer half. The bottom corners have y = h, which is one past the last pixel row. With a width of 1 and h = 40, the top line occupies row 0 and is visible, while the bottom line occupies row 40, and the widget ends at row 39. So the bottom edge has no border at all. This width does occur, because UScaledWidgets.cpp applies std::max(1, ...) to the scaled border.

Other odd widths have a milder form of the same fault. A pen of width 5 reaches 2.5 pixels to each side of the edge, and an unsmoothed line has to round that half pixel one way. The rounding probably goes in the same direction at the top and at the bottom, which makes one side of the panel a pixel deeper than the other. Even widths do not have this problem, because half of them is a whole number.

Two more faults come from how the pen is used. QPen treats a width of 0 as a cosmetic pen that is one pixel wide, so asking for no border still gives a line. Also, the outline is drawn as six separate drawLine calls with Qt::RoundCap. Neighbouring caps overlap at each corner, so a border colour with an alpha below 255 is blended twice there.

For the geometry, I limit the depth where the outline is computed: std::clamp(m_c, 0, w / 2). I do not want to limit it where C is stored. The width can still change after C is set, so a value that is too deep now may fit after the next resize, and overwriting m_c would lose what the owner asked for. CalculateOutline only reads m_c, so the full depth comes back once the panel is wide enough. The lower bound handles a negative C, which today puts the corners outside the widget; with the limit the ends become vertical and the panel is a rectangle.

With the limit, the 40 by 20 example gives (0, 10), (20, 0), (20, 0), (40, 10), (20, 20), (20, 20). The flat edges shrink to points and the shape is a plain diamond, which is the natural end state of a hexagon whose ends meet. For a panel 100 wide and 40 high with m_c = 25, the limit is 50, so the corners stay at x = 25 and x = 75 exactly as before. The array still has six points in the same order, so anything that reads Outline() by index still works.

For the border, I think in terms of its depth inside the panel rather than the width of the pen. Half of m_borderWidth rounded up is (m_borderWidth + 1) / 2, and I stroke the closed outline with twice that depth. The band's edges along the horizontal sides then fall on whole pixel coordinates. Width 1 gives depth 1: the band covers y from -1 to 1 at the top and from 39 to 41 at the bottom when h is 40, so rows 0 and 39 are both painted. Width 6 gives depth 3 and a stroke of 6, the same as the present pen width. Width 5 now shows 3 pixels, which I prefer to 2 because a thin border should not vanish.

I considered keeping the pen and only raising odd widths to the next even number. That would fix the bottom edge, but the six lines would still blend twice at the corners. I also considered computing a smaller inner hexagon and filling it over a background in the border colour. That needs special handling when the top edge is short or has collapsed to a point, as in the diamond above. QPainterPathStroker handles the repeated corner points, and filling its result paints each pixel of the band once. Qt::RoundJoin keeps the current join style.

The mask and the band should come from the same polygon, so I build it in one small file-local function and use it in both ApplyRegion and the stroke. All the new helpers can stay local to this source file, because they need only C, the panel's width, the outline and the border width and no state of their own. The class declaration therefore stays as it is. The file needs QPainterPath, QPainterPathStroker and the standard algorithm header for std::clamp.

A few edge cases follow from this. A border width of 0 or less gives depth 0, and paintEvent returns after filling the background, so no line remains. A border deeper than the panel covers the whole face with the border colour, as a very wide pen does today. A width of zero gives w / 2 = 0, so the clamp bounds are still in order. The middle row is still h / 2, so an odd height keeps the tip where it is now.

Tests should pin Outline() for a panel with C above half its width, for a negative C, and for an ordinary size that must not change. On a grabbed image, a width of 1 should show the border colour at the middle of both row 0 and row h - 1, and a width of 0 should show the fill colour there. A width of 6 should have three border rows at the top and three at the bottom. I would avoid checking exact pixels along the slanted edges, since filling a stroked path may round some of them differently from the pen.

@@ -2,8 +2,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygon>
 #include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The depth the pointed ends really take in a panel of the given width. Beyond half the width the
+// outline would cross itself, and a negative depth would put the corners outside the widget.
+int EndDepth(int c, int width)
+{
+    return std::clamp(c, 0, width / 2);
+}
+
+// How far the border reaches into the panel: half of its width, rounded up so that the thinnest
+// border still shows on every side. Zero means no border.
+int BorderDepth(int borderWidth)
+{
+    return borderWidth > 0 ? (borderWidth + 1) / 2 : 0;
+}
+
+// The six corners as a polygon; the mask and the border are both made from it.
+QPolygon OutlinePolygon(const TVelmarPanel::TOutline &outline)
+{
+    return QPolygon(QList<QPoint>(outline.begin(), outline.end()));
+}
+
+// A closed band along the outline that reaches the given depth to both sides of it. The width is
+// always even, so the band ends on whole pixels along the flat edges.
+QPainterPath BorderPath(const TVelmarPanel::TOutline &outline, int depth)
+{
+    QPainterPath line;
+    line.addPolygon(OutlinePolygon(outline));
+    line.closeSubpath();
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * depth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+} // namespace
 
 TVelmarPanel::TVelmarPanel(QWidget *parent)
     : QWidget(parent)
@@ -52,14 +94,15 @@
     const int w = width();
     const int h = height();
     const int m = h / 2;
-    m_outline = {QPoint(0, m), QPoint(m_c, 0), QPoint(w - m_c, 0),
-                 QPoint(w, m), QPoint(w - m_c, h), QPoint(m_c, h)};
+    // m_c keeps the requested depth, which returns as soon as the panel is wide enough for it.
+    const int c = EndDepth(m_c, w);
+    m_outline = {QPoint(0, m), QPoint(c, 0), QPoint(w - c, 0),
+                 QPoint(w, m), QPoint(w - c, h), QPoint(c, h)};
 }
 
 void TVelmarPanel::ApplyRegion()
 {
-    const QPolygon polygon(QList<QPoint>(m_outline.begin(), m_outline.end()));
-    setMask(QRegion(polygon, Qt::WindingFill));
+    setMask(QRegion(OutlinePolygon(m_outline), Qt::WindingFill));
 }
 
 void TVelmarPanel::resizeEvent(QResizeEvent *event)
@@ -74,17 +117,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
-    // A wide pen with round ends and joins, drawn along the very edge of the clip: only its inner
-    // half lands inside the widget, which gives the border its look.
-    QPen pen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(m_outline[0], m_outline[1]);
-    painter.drawLine(m_outline[1], m_outline[2]);
-    painter.drawLine(m_outline[2], m_outline[3]);
-    painter.drawLine(m_outline[3], m_outline[4]);
-    painter.drawLine(m_outline[4], m_outline[5]);
-    painter.drawLine(m_outline[5], m_outline[0]);
+    const int depth = BorderDepth(m_borderWidth);
+    if (depth == 0)
+        return;
+    // The band runs along the very edge of the clip: only its inner half lands inside the widget,
+    // which gives the border its look. It is filled in one go, so that a translucent colour is
+    // not blended twice at the corners.
+    painter.fillPath(BorderPath(m_outline, depth), m_borderColor);
 }
 
 void TVelmarPanel::mousePressEvent(QMouseEvent *event)
